Graphics::Reset restates by hand the initial values that the shared state already declares, such as -1 for the last frame number. A field added later, or an initial value changed, can easily be missed there and leak from one reset world into the next. Have those starting values stated in one place, and make clear which state survives a reset. Behaviour must stay the same.

State declares its fields with default initialisers, and Graphics::Reset then repeats five of those starting values by hand: requested and everyFrame go to false, frame is released, lastFrameNumber goes to -1 and drawn goes to 0. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody adds a per-run field to State and forgets Reset, the old value survives into the next world, and the compiler has no reason to complain. The declaration of State also does not say that installed, overlays and nextOverlay are treated differently from their neighbours.

I split the five fields off into a base struct, ResettableState, and let State derive from it. Reset then assigns a fresh ResettableState to that base part. The initialisers become the single source of the starting values, and the place where a field is declared decides whether Reset restores it. Inheritance is a slightly unusual choice here, but it keeps the spelling s.requested or s.frame valid. A nested member would express the same grouping, yet every access to those five fields would need a longer path for no gain in behaviour.

The shorter idea of assigning a whole new State is wrong. It would clear installed, so the next entry point would probably register its hooks a second time. It would also rewind nextOverlay to 1, so an old overlay id could match a newer pass. Finally, it would drop overlays marked keep, and the canvas renderer and the GUI both register theirs with keepOnReset set to true. The cast to ResettableState& is therefore essential, because it limits the assignment to the base part. The erase_if on overlays stays as a separate step, since that list is filtered and not simply restored.

The unique_ptr makes the base struct movable but not copyable, which is enough for assigning from a temporary. Move assignment of frame from an empty pointer deletes the old image, just as frame.reset() does, so the warning about pointers obtained from lastFrame() still applies and I keep it. Take a state with everyFrame true, an image present, lastFrameNumber 7 and drawn 3. The present lines leave false, null, -1 and 0, and the new assignment leaves the same four values. If installed is true and nextOverlay is 5 beforehand, both are unchanged afterwards in either form.

A test should draw a frame with renderEveryFrame on, call Reset, and expect renderEveryFrame() to be false, lastFrame() to be null, lastFrameNumber() to be -1 and framesDrawn() to be 0. It should also add one overlay with keepOnReset and one without, and check that only the first runs in a frame drawn after the reset. An overlay added after the reset should get an id greater than both earlier ones, which would catch an assignment that reaches the whole State.

@@ -26,13 +26,19 @@
   std::function<void(Rasterizer&)> draw;
   bool keep;
 };
-struct State {
-  bool installed = false;
+// The part of the state that Graphics::Reset puts back to the initial values given here. A field
+// that must not outlive a Reset belongs in this struct; Reset itself then needs no change.
+struct ResettableState {
   bool requested = false;
   bool everyFrame = false;
   std::unique_ptr<FrameImage> frame;
   int lastFrameNumber = -1;
   int drawn = 0;
+};
+// The fields declared here are not restored by a Reset: installed and nextOverlay keep their
+// values, and overlays loses just the passes not marked to be kept.
+struct State : ResettableState {
+  bool installed = false;
   std::vector<Overlay> overlays;
   Graphics::OverlayId nextOverlay = 1;
 };
@@ -192,12 +198,9 @@
 
 void Graphics::Reset() {
   State& s = S();
-  s.requested = false;
-  s.everyFrame = false;
-  // Frees the image: a pointer obtained from lastFrame() must not be used past this point.
-  s.frame.reset();
-  s.lastFrameNumber = -1;
-  s.drawn = 0;
+  // Assigns the base part alone, so the fields of State itself are not touched. This also frees the
+  // image: a pointer obtained from lastFrame() must not be used past this point.
+  static_cast<ResettableState&>(s) = ResettableState{};
   std::erase_if(s.overlays, [](const Overlay& o) { return !o.keep; });
   SortingLayer::Reset();
 }
